The language server fuzzer is poor at reaching the grammar analyses. To open a document, an odd input has to hold a complete JSON-RPC didOpen message with the grammar escaped inside it, so most mutations break the JSON before any grammar code runs. Let some odd inputs carry a plain grammar that the server opens as a document. It should then be asked about the whole document and about a bounded number of positions chosen by the input. Even inputs and odd first bytes below 128 must keep their meaning; odd first bytes from 128 up may change theirs.

`Stream` turns a fuzz input into the bytes that the server reads. If the first byte is even, the rest goes through raw. If it is odd, the stream starts with an `initialize` request, and the rest is cut at each NUL into bodies that `Framed` gives a correct length. That suits the message reader and the JSON reader, because a mutation there lands directly on what they parse.

It suits the grammar code much less. A grammar only reaches the server inside a `text` member of a `textDocument/didOpen` or `textDocument/didChange` notification, so the fuzzer has to find or preserve a nested JSON object with the right member names. Grammars are also full of double quotes, which must be escaped in JSON. A mutation that inserts a terminal therefore usually breaks the string, and the input then tests the JSON error path again instead of the tokenizer or the checks.

Take the first byte 0x81, then the nine bytes `s = "a" ;`, then a NUL and two zero bytes. Today the loop frames `s = "a" ;` as a body with `Content-Length: 9`, followed by three empty bodies, and none of these is JSON. With the new reading, the same input becomes a didOpen whose text is `s = "a" ;`, three requests about the whole document with ids 1 to 3, and three requests at line 0, character 0 with ids 4 to 6. With 0x01 in front instead, the stream is exactly what it is today.

The alternative that the present code suggests is a richer seed corpus or a dictionary of JSON fragments for the existing odd reading. That helps the fuzzer find the first didOpen, but later mutations still have to keep the JSON and its escapes intact. Building the JSON in the target removes that obstacle: every byte before the first NUL is grammar text. I keep the existing odd reading, because malformed JSON and unexpected members can only come from bodies that the fuzzer writes itself.

The selector needs care, since saved inputs depend on it. I leave the `data[0] & 1` test alone and split the odd values at 128. Hand-written seeds probably start with a printable character, so they keep their meaning. Saved inputs with an odd first byte of 128 or more are now read as grammars, and that is the one incompatibility. Splitting on the second lowest bit would have been just as easy, but it would also reinterpret ordinary characters such as `3` and `{`.

JSON strings have to be UTF-8, while the fuzzer produces arbitrary bytes. `Serialise` already replaces bytes that are not UTF-8 with U+FFFD, so I build the messages as `Json` values and pass them through it. A grammar with raw high bytes thus arrives changed, but it does arrive. The document gets an `untitled:` URI, which names no file on disk.

For the requests I choose document symbols, folding ranges and semantic tokens for the whole document, and hover, definition and references at a position. The server has hover and folding. I still have to check that it handles the other methods under these names, but a method it does not know should merely get a method-not-found error, which is still a valid JSON-RPC object. The references request also carries `includeDeclaration`, because the protocol requires that context; the other two requests can ignore it.

Positions come from pairs of bytes after the NUL, so line and character each range from 0 to 255. Many of them lie past the end of a short grammar, which is worth testing as well. Each position costs three requests, and a long tail could otherwise turn one input into thousands of them, so I stop at 16 positions. An input without a NUL gives no positions: `end` is then `rest.size()`, and the first `at` is already out of range. A single trailing byte is ignored, and an input of just 0x81 opens an empty document.

The existing output checks apply unchanged, since the new reading only changes what goes in. I would like to assert that each request gets an answer, but that depends on how the server orders and cancels its work, so I leave it out. Useful seeds to pin this down are the example above, the same grammar without a NUL, one with an odd number of bytes after the NUL, and one with an invalid UTF-8 byte inside a terminal. I also include `<algorithm>` and `<utility>`, because the new code uses `std::min` and `std::move`.

@@ -1,19 +1,25 @@
 // Fuzzes the language server from its message reader on. The first byte
 // picks how the rest is read:
 //  - even: as the bytes of the input stream, framing and all;
-//  - odd: cut at each NUL byte into message bodies, each framed with its
-//    right Content-Length after an initialize request, so that the JSON
-//    reader and every handler get what a client could send.
+//  - odd, below 128: cut at each NUL byte into message bodies, each framed
+//    with its right Content-Length after an initialize request, so that the
+//    JSON reader and every handler get what a client could send;
+//  - odd, from 128 up: as a grammar up to the first NUL byte, opened as a
+//    document after an initialize request and asked about, as a whole and
+//    at the places that the bytes after the NUL give, so that a mutation
+//    changes the grammar and not the JSON around it.
 // Checks, beyond the absence of crashes and hangs: the server's output is
 // a series of whole messages that its own reader takes without a problem,
 // each a JSON object of JSON-RPC 2.0; no message ever makes it write
 // anything else.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "lsp/message_stream.h"
 #include "lsp/protocol.h"
@@ -33,12 +39,58 @@
          std::string(body);
 }
 
+constexpr char kDocumentUri[] = "untitled:grammar";
+// The most places asked about: each costs three requests, and a long input
+// must stay quick to run.
+constexpr std::size_t kMostPlaces = 16;
+
+// A framed message about the document; a notification when `id` is 0.
+std::string AboutDocument(const char* method, rdgen::lsp::Json params,
+                          int id) {
+  params["textDocument"]["uri"] = kDocumentUri;
+  rdgen::lsp::Json message;
+  message["jsonrpc"] = "2.0";
+  if (id != 0) message["id"] = id;
+  message["method"] = method;
+  message["params"] = std::move(params);
+  return Framed(rdgen::lsp::Serialise(message));
+}
+
+// Opens the bytes up to the first NUL as the document and asks about it;
+// each two bytes after the NUL are a place, its line and its character.
+std::string DocumentMessages(std::string_view rest) {
+  const std::size_t end = std::min(rest.find('\0'), rest.size());
+  rdgen::lsp::Json opened;
+  opened["textDocument"]["languageId"] = "grammar";
+  opened["textDocument"]["version"] = 1;
+  opened["textDocument"]["text"] = std::string(rest.substr(0, end));
+  std::string messages = AboutDocument("textDocument/didOpen", opened, 0);
+  int id = 0;
+  for (const char* method :
+       {"textDocument/documentSymbol", "textDocument/foldingRange",
+        "textDocument/semanticTokens/full"})
+    messages += AboutDocument(method, rdgen::lsp::Json(), ++id);
+  for (std::size_t place = 0; place < kMostPlaces; ++place) {
+    const std::size_t at = end + 1 + 2 * place;
+    if (at + 1 >= rest.size()) break;
+    rdgen::lsp::Json params;
+    params["position"] = rdgen::lsp::ToJson(rdgen::lsp::Position{
+        static_cast<uint8_t>(rest[at]), static_cast<uint8_t>(rest[at + 1])});
+    params["context"]["includeDeclaration"] = true;  // for the references
+    for (const char* method : {"textDocument/hover", "textDocument/definition",
+                               "textDocument/references"})
+      messages += AboutDocument(method, params, ++id);
+  }
+  return messages;
+}
+
 std::string Stream(const uint8_t* data, size_t size) {
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1,
                               size - 1);
   if ((data[0] & 1) == 0) return std::string(rest);
   std::string stream = Framed(
       R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{}}})");
+  if (data[0] >= 128) return stream + DocumentMessages(rest);
   for (std::size_t at = 0; at <= rest.size();) {
     std::size_t end = rest.find('\0', at);
     if (end == std::string_view::npos) end = rest.size();
